The gem over the player's head looks like a flat cut-out. It is drawn unlit and its main body is a single gold, so the edges between its sides do not show. Its slow turn is visible only in the outline and in the small white piece on one side. Please make the sides of the gem, including those of the white piece, differ in brightness, so that it reads as a solid cut stone and its turning catches the eye. It must stay unlit, keep its shape, size and motion, and still look gold. The ring should not change.

GemMesh builds the gem from two calls to Mesh::Sphere with 2 rings and 4 segments. The first has radius 0.2 and is stretched by 1.7 in height, and it takes kGold as its only colour. The second is the small piece with radius 0.09, which sits at height 0.12 and 0.1 forward and takes kEdge, which is white. Each sphere therefore gets one colour for its whole surface.

That would be fine under a lit material, because light would separate the sides. MarkerMaterial sets unlit to true, however, so nothing darkens a side that faces away. Two neighbouring gold sides come out as the same 255, 206, 26, and the edge between them disappears. What remains is a gold outline with a white spot on it.

This also weakens the motion. Update turns the gem by 90 degrees per second, and the comment there points out that this is one turn in four seconds. With a single gold over the whole body, the turn shows only as the outline getting wider and narrower, and as the white piece coming round. A marker that should be found in a crowd ought to get more out of a movement it already makes.

The obvious alternative is to switch unlit off. I reject it for two reasons. The material is shared with the ring, as the comment beside the flag says, so the ring would change as well. The marker is also drawn unlit on purpose, so that it reads in any light, and a lit gem would depend on the scene's directional light. A second material for the gem would leave the ring alone but would keep that second problem.

So I put the shading into the vertex colours. They already carry the gold and the white, and the material's own colour is white, so they reach the screen unaltered. The mesh, the material and the renderer keep their roles, and there is still one merged gem mesh behind the same static. The shades belong to the mesh and turn with it, which is what I want here: each side keeps its brightness, and the eye sees light and dark sides pass by.

Colouring the vertices of the sphere directly is not enough. Where triangles share a vertex, one vertex can hold only one colour, and different colours at the corners of a triangle would blend across it as a gradient instead of meeting at an edge. I therefore copy each triangle of the sphere onto three vertices of its own and give all three the same colour. Copying the corners in index order keeps the winding, so the same sides face outwards. The coarse sphere has very few triangles, so the extra vertices cost next to nothing, and they are built once.

For the brightness I need the direction in which each side faces. A cross product of two edges would give it, but its sign depends on the winding order and on the handedness of the coordinates. The sphere is centred on the origin, so the normalized sum of a triangle's corners points outwards without relying on either. I do this before the part is placed and stretched, while the centre is still the origin. The same direction serves as the flat normal, which an unlit material does not use for shading but which the mesh should still hold.

The shade comes from the dot product of that direction with a fixed one, kFacetLight, at 0.36, 0.8, 0.48, which has length 1. I map the result from the range -1 to 1 onto 0 to 1 and use it to mix a darker colour with the full one. The three components differ deliberately. With equal components, sides that are mirrored between two axes would get the same shade, and the gem would show fewer different shades. The large y component also makes the upper half clearly brighter than the lower one, which suits a stone that points down at the runner.

An example with the gold body, assuming the sphere's corners lie on the axes, as they probably do with 4 segments. The side facing (1, 1, 1), normalized, has a dot product of about 0.947, so its mix is about 0.973 and its colour becomes 252, 203, 25. Its neighbour facing (-1, 1, 1) has a mix of about 0.766 and becomes 232, 181, 21. Today both are 255, 206, 26, so no edge shows between them.

The darkest side is the opposite one, facing (-1, -1, -1). Its mix is about 0.027, which gives 161, 103, 7. That is still a clear dark gold and not a brown that sinks into the background, and the shade colour 158, 100, 6 is a floor that no side goes below. The white piece gets the same treatment with a cool light grey as its dark end, so it remains the brightest accent but no longer looks like a flat spot. Both ends of each mix have alpha 255, so the gem stays opaque.

Little else has to change. The transforms of the two parts stay as they are, so the shape, size and position are the same, and the merged mesh is still called PlayerGem. The new mesh leaves its texture coordinates empty, which Mesh documents as allowed and reads as zeros. The comments on the material and on the turn should say where the shades come from, because someone who sees the unlit flag next to a gem with light and dark sides will otherwise look for a light.

A test could take the gem's mesh from its MeshRenderer and check that the three corners of every triangle have the same colour, and that the mesh holds more than the two colours it has today. It could also check that every colour is opaque and that the material is still unlit. Two markers should still return the same mesh pointer, since the shading depends on nothing that belongs to one character. How strong the contrast looks at playing distance is a matter for the eye, and the two shade colours are the place to tune it.

@@ -2,11 +2,14 @@
  * Builds two small meshes from primitives, hangs them on a character as child objects and animates
  * them each frame. Attach does the one-time setup and stores the two transforms that Update then
  * moves. The meshes and the material are made on first use and shared by all markers, so only
- * transforms may differ between markers.
+ * transforms may differ between markers. The material is unlit, so the light and dark sides of the
+ * gem are painted into its vertex colours when the mesh is made.
  */
 #include "gameplay/PlayerMarker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,18 @@
 constexpr float kRingRadius = 0.78f;
 constexpr float kGemHeight = 2.45f;
 const Color32 kGold{255, 206, 26, 255}, kEdge{255, 255, 255, 255};
+// What the two colours darken to on the sides of the gem that face away from kFacetLight.
+const Color32 kGoldShade{158, 100, 6, 255}, kEdgeShade{176, 188, 214, 255};
+// Where the painted light comes from, in the gem's own space and of unit length. The three
+// components differ so that neighbouring sides never get the same shade.
+constexpr Vector3 kFacetLight{0.36f, 0.8f, 0.48f};
+
+// The colour of a side facing along `outward` (unit length): `lit` when it faces the painted
+// light, `shade` when it faces away, and a mix of the two in between.
+Color32 FacetColor(Vector3 outward, Color32 lit, Color32 shade) {
+    float t = 0.5f + 0.5f * Vector3::Dot(outward, kFacetLight);
+    return Color32::From(Color::Lerp(shade.ToColor(), lit.ToColor(), t));
+}
 
 Matrix4x4 At(Vector3 p, Vector3 euler = {}, Vector3 s = {1, 1, 1}) { return Matrix4x4::TRS(p, Quaternion::Euler(euler), s); }
 
@@ -48,12 +63,38 @@
     return mesh;
 }
 
-// A gem pointing down at the runner: two four-sided pyramids made from a coarse sphere.
+// Two four-sided pyramids base to base, made from a coarse sphere, with one flat shade per side.
+std::shared_ptr<Mesh> FacetedStone(float radius, Color32 lit, Color32 shade) {
+    auto sphere = Mesh::Sphere(radius, 2, 4, lit);
+    auto stone = std::make_shared<Mesh>();
+    for (std::size_t i = 0; i + 2 < sphere->indices.size(); i += 3) {
+        Vector3 corners[3], sum;
+        for (int k = 0; k < 3; ++k) {
+            corners[k] = sphere->positions[sphere->indices[i + k]];
+            sum += corners[k];
+        }
+        // The sphere is centred on the origin, so the middle of a triangle lies in the direction
+        // the triangle faces.
+        Vector3 outward = sum.Normalized();
+        Color32 color = FacetColor(outward, lit, shade);
+        // Every triangle gets corners of its own: shared ones would blend the shades across the
+        // edges.
+        for (Vector3 corner : corners) {
+            stone->indices.push_back(static_cast<uint32_t>(stone->positions.size()));
+            stone->positions.push_back(corner);
+            stone->normals.push_back(outward);
+            stone->colors.push_back(color);
+        }
+    }
+    return stone;
+}
+
+// A gem pointing down at the runner: a tall gold stone with a small white one set in its side.
 std::shared_ptr<Mesh> GemMesh() {
     static std::shared_ptr<Mesh> mesh = [] {
         std::vector<Mesh::Part> p;
-        p.push_back({Mesh::Sphere(0.2f, 2, 4, kGold), At({0, 0, 0}, {0, 45, 0}, {1, 1.7f, 1})});
-        p.push_back({Mesh::Sphere(0.09f, 2, 4, kEdge), At({0, 0.12f, 0.1f}, {0, 45, 0}, {1, 1.5f, 1})});
+        p.push_back({FacetedStone(0.2f, kGold, kGoldShade), At({0, 0, 0}, {0, 45, 0}, {1, 1.7f, 1})});
+        p.push_back({FacetedStone(0.09f, kEdge, kEdgeShade), At({0, 0.12f, 0.1f}, {0, 45, 0}, {1, 1.5f, 1})});
         return Mesh::Merge(p, "PlayerGem");
     }();
     return mesh;
@@ -62,7 +103,8 @@
 std::shared_ptr<Material> MarkerMaterial() {
     static auto mat = [] {
         auto m = Material::Create("PlayerMarker", Color::White());
-        // Set on the one material that ring and gem share, so a change here shows on both.
+        // Set on the one material that ring and gem share, so a change here shows on both. The
+        // gem's light and dark sides come from its vertex colours and not from a light.
         m->unlit = true;
         return m;
     }();
@@ -96,7 +138,8 @@
     }
     if (Transform* g = _gem.Get()) {
         // Taken from the clock and not added up, so the height stays between 2.33 and 2.57 and
-        // cannot drift; the gem turns once in four seconds.
+        // cannot drift; the gem turns once in four seconds. Its painted shades turn with it, so
+        // lighter and darker sides pass by in turn.
         g->LocalPosition({0, kGemHeight + 0.12f * std::sin(t * 2 * kPi * 1.2f), 0});
         g->LocalEulerAngles({0, t * 90.0f, 0});
     }
